The cash flow tests leave several documented rules loosely pinned, so a wrong turn in them could pass unnoticed. Please cover these: only the start of a range choice makes it the current year, and a blank-only choice means rolling; counting months forwards and backwards over a year end; which amount wins when a map has no total, or has one beside a month to date; a view given more than twelve months; and tick labels that follow the selected range. One comment credits the short tick labels to the calendar year, which is misleading and should be corrected.

The tests I want to strengthen already touch most of the cash flow rules, but often with inputs that cannot tell two explanations apart. A case such as "Last Quarter" shows that an unknown choice falls back to the rolling months, yet it says nothing about a choice that contains the word "current" somewhere other than at its start. I want inputs where the right rule and a plausible wrong one give different answers.

The header states the rule for choices plainly: a choice counts as the current year when it starts with "current", in any letter case. For 10 June 2025, "Current Month" therefore has to give the stem cash_flow_2025-01_to_2025-12, and "Not Current" has to give cash_flow_2024-06_to_2025-05. If someone replaced the prefix test with a search anywhere in the text, "Not Current" would jump to the calendar year. The neighbouring "Last Quarter" row would still pass, because that word does not occur in it at all.

The blank-only choice is a separate edge. The EmptyMeansRolling row passes "", which stays empty whether or not blanks are cut before the emptiness check. With "   " the order matters: the selection must come back as "Rolling 12 Months" and not as blanks or as an empty string. The window is the rolling one either way, so it is the selection field that makes this row useful. The table already has a field for it, so a further row is enough.

I also want the predicate is_current_year_choice checked directly, since the range table only reaches it indirectly, if it does so at all. A short loop over accepted choices and another over rejected ones does the job, with the choice streamed into the failure message. "Curren" is the nearest miss by length, while "Currently" shows that the rule is a plain prefix and not a whole word. I leave out choices with leading blanks here, because trimming is promised for the resolved range and I would be guessing about the predicate.

For amounts, the existing UnreadableTotalWins case shows that "total" decides even when it cannot be read. What the neighbouring cases do not settle is the order of the keys that follow it. The documented order is total, month_to_date, period_to_date, amount, balance, value. I pair keys so that the one expected to lose is written first in the JSON. Json keeps insertion order, so an implementation that simply took the first readable member would give a different number.

A concrete example is {"value": 1, "balance": 2, "amount": 3}. The expected result is 3, because "amount" comes before the other two in the fixed order. Taking the first readable member would give 1, and swapping "amount" and "balance" would give 2, so each mistake has its own wrong answer. The present "cents" case yields 1000 and has no competing key, so neither mistake would affect it.

Two NaN cases complete that group. A null "month_to_date" beside "amount": 5 must give NaN, which shows that a key which is present but unreadable still decides when it is not "total". A map with only "2025-01" and "x" as values must give NaN as well, since neither text reads as an amount. That second case differs from EmptyMap, because the fallback has members to go through and has to reject each of them. AmountCase already uses kNaN for an unusable entry, so both fit the table.

Month arithmetic deserves its own small test, because a failure there would otherwise surface only as a wrong file stem or heading. The count is year * 12 + (month - 1), so January 2025 counts 24300 and one month earlier is 24299, which must read back as December 2024. An off-by-one in the inverse would tend to show up as month 0 or month 13 around exactly this point. I check steps of -1, -13, 11 and 12, so that both directions meet a year end.

In the same test I compare twelve_months_from with the list that months_from produces, starting from June 2024. That comparison alone would be weak if both went wrong through the same arithmetic. I therefore also state the last month literally as May 2025, and the ASSERT on the size guards the access to the last element. The test belongs directly after the months_from helper, ahead of the normalisation test, since it cannot use the helper any earlier.

The view has its own limit of twelve months, and the tests near the normalisation limit do not prove it. If the amounts come out of _normalize_cash_flow_rows, nothing beyond the twelfth month reaches the view, so a view that summed too far would still look right. I build a CashFlowRow by hand instead, with 100 for June 2024, 200 for May 2025 and 400 for June 2025, and pass a window of fourteen months.

With that row the total must be "$300". A view that included the thirteenth month would say "$700", so the amounts are chosen to make the leak obvious. I also expect m12 to read "$200", no m13 key, twelve headings, and a line that runs from x = 1 to x = 12 and ends on 200. Checking cash_flow_columns in the same test ties the table keys to the fourteen declared columns, from account_name through m12 to total.

The comment above the "Jan" tick check is misleading as it stands. It says that ticks within a single calendar year drop the year, but the header says that the selection decides. Rolling months resolved on a day in January also run from January to December of one year, and there the labels still carry the year. I reword the comment so that nobody later simplifies the code to match a rule that does not exist. The checks below it stay as they are.

To back up that wording, I draw the same twelve months of 2025 twice from the same rows. Under kCashRangeRolling the first tick must read "Jan 2025" and rotate_ticks must be true, and under kCashRangeCurrentYear it must read "Jan" with rotate_ticks false. The headings and the chart title must be equal in both views, which limits the difference to the ticks. A version that looked at the months would give both views the same tick labels and fail one side.

I considered pinning two more behaviours and decided against both. Whether cash_rows_cover counts a month that holds only NaN is not clear from its description, and the hover text for negative values is only probably formatted like the table cells. A test should not settle either point by guesswork. Everything I do expect follows from the declared rules or from checks that already exist, so the new cases should hold against the program as it is, without any change outside the tests.

@@ -65,9 +65,28 @@
                   "cash_flow_2025-01_to_2025-12"},
         RangeCase{"EmptyMeansRolling", day_of(2025, 6, 10), "", "Rolling 12 Months",
                   "cash_flow_2024-06_to_2025-05"},
+        // Only the start of the choice counts: the words after "current" change nothing, and
+        // "current" further on does not select the calendar year.
+        RangeCase{"CurrentMonthIsCurrent", day_of(2025, 6, 10), "Current Month", "Current Month",
+                  "cash_flow_2025-01_to_2025-12"},
+        RangeCase{"CurrentFurtherOn", day_of(2025, 6, 10), "Not Current", "Not Current",
+                  "cash_flow_2024-06_to_2025-05"},
+        RangeCase{"BlanksMeanRolling", day_of(2025, 6, 10), "   ", "Rolling 12 Months",
+                  "cash_flow_2024-06_to_2025-05"},
         RangeCase{"UnknownMeansRolling", day_of(2025, 3, 1), "Last Quarter", "Last Quarter",
                   "cash_flow_2024-03_to_2025-02"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The check behind the choice, without a day or a window. It is a plain prefix match, so
+// "Currently" passes and "Curren" falls one letter short.
+TEST(CashRange, ChoiceIsCurrentByItsStart) {
+  for (const char* choice : {kCashRangeCurrentYear, "current", "CURRENT MONTH", "Currently"}) {
+    EXPECT_TRUE(is_current_year_choice(choice)) << choice;
+  }
+  for (const char* choice : {kCashRangeRolling, "", "Curren", "Not Current"}) {
+    EXPECT_FALSE(is_current_year_choice(choice)) << choice;
+  }
+}
 
 // On 20 January 2026 the rolling months are January to December 2025 and the current year is
 // January to December 2026. Rows read for one window therefore hold nothing for the other, and
@@ -121,6 +140,15 @@
                       AmountCase{"UnreadableTotalWins", R"J({"total": "pending", "amount": 5})J", kNaN},
                       AmountCase{"MapFirstReadableValue", R"J({"month": "2025-01", "note": "x", "cents": "1,000"})J",
                                  1000.0},
+                      // The known keys decide in a fixed order. The losing key stands first in each
+                      // map, so taking the first readable member would give another number.
+                      AmountCase{"TotalBeforeMonthToDate", R"J({"month_to_date": 4, "total": 6})J", 6.0},
+                      AmountCase{"PeriodToDateBeforeAmount", R"J({"amount": 5, "period_to_date": "8.00"})J", 8.0},
+                      AmountCase{"AmountBeforeBalance", R"J({"value": 1, "balance": 2, "amount": 3})J", 3.0},
+                      AmountCase{"BalanceBeforeValue", R"J({"value": 1, "balance": 2})J", 2.0},
+                      AmountCase{"ValueBeforeOtherKeys", R"J({"cents": 4, "value": 9})J", 9.0},
+                      AmountCase{"NullMonthToDateDecides", R"J({"month_to_date": null, "amount": 5})J", kNaN},
+                      AmountCase{"MapNothingReadable", R"J({"month": "2025-01", "note": "x"})J", kNaN},
                       AmountCase{"EmptyMap", "{}", kNaN}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -130,6 +158,24 @@
   // plus 11 is May 2025.
   for (int i = 0; i < n; ++i) out.push_back(YearMonth{y, m}.plus(i));
   return out;
+}
+
+// January is where an off-by-one in the month count would show up as month 0 or 13, so the steps
+// start there and cross a year end in both directions.
+TEST(CashMonths, CountAcrossYearEnds) {
+  const YearMonth january{2025, 1};
+  EXPECT_EQ(january.iso(), "2025-01");
+  EXPECT_EQ(january.count(), 2025L * 12);
+  EXPECT_EQ(january.plus(-1), (YearMonth{2024, 12}));
+  EXPECT_EQ(january.plus(-13), (YearMonth{2023, 12}));
+  EXPECT_EQ(january.plus(11), (YearMonth{2025, 12}));
+  EXPECT_EQ(january.plus(12), (YearMonth{2026, 1}));
+
+  const auto window = twelve_months_from({2024, 6});
+  ASSERT_EQ(window.size(), 12u);
+  EXPECT_EQ(window, months_from(2024, 6));
+  // Stated literally, because the helper counts with plus as well.
+  EXPECT_EQ(window.back(), (YearMonth{2025, 5}));
 }
 
 TEST(CashNormalise, TiesEntriesToMonthsByPosition) {
@@ -239,8 +285,8 @@
   // The five shared months add up to 8 + 9 + 10 + 11 + 12 = 50. Amounts 1 to 7 belong to 2024 and
   // must not leak into this total.
   EXPECT_EQ(v.table[0].at("total"), "$50");
-  // Ticks within this single calendar year drop the year and stay level, unlike the rolling view
-  // above with "Jun 2024" and rotated ticks.
+  // The "Current Year" selection makes the ticks drop the year and stay level. That all months lie
+  // in one calendar year is not the reason: a rolling window can do so too and keeps the year.
   EXPECT_EQ(v.chart.x_ticks[0].label, "Jan");
   EXPECT_FALSE(v.rotate_ticks);
   EXPECT_EQ(v.chart.title, "Cash Flow Monthly Totals - Jan 2025 \xE2\x80\x93 Dec 2025");
@@ -261,5 +307,52 @@
   EXPECT_EQ(cash_flow_blank_title(2025), "Cash Flow Monthly Totals - 2025");
 }
 
+// The row is built by hand because normalising would already drop the thirteenth month. Here its
+// 400 reaches the view, which has to leave it out of the table, the total and the line.
+TEST(CashView, ShowsOnlyTheFirstTwelveMonths) {
+  const auto& columns = cash_flow_columns();
+  ASSERT_EQ(columns.size(), 14u);
+  EXPECT_EQ(columns.front(), "account_name");
+  EXPECT_EQ(columns[12], "m12");
+  EXPECT_EQ(columns.back(), "total");
+
+  CashFlowRow rent;
+  rent.account_name = "Rent";
+  rent.months[YearMonth{2024, 6}] = 100.0;
+  rent.months[YearMonth{2025, 5}] = 200.0;
+  rent.months[YearMonth{2025, 6}] = 400.0;
+  const auto v = cash_flow_view(months_from(2024, 6, 14), {rent}, kCashRangeRolling);
+  EXPECT_EQ(v.headings.size(), 12u);
+  ASSERT_EQ(v.table.size(), 1u);
+  EXPECT_EQ(v.table[0].at("m12"), "$200");
+  EXPECT_FALSE(v.table[0].contains("m13"));
+  EXPECT_EQ(v.table[0].at("total"), "$300");
+  ASSERT_EQ(v.chart.lines.size(), 1u);
+  const auto& line = v.chart.lines[0];
+  ASSERT_EQ(line.x.size(), 12u);
+  ASSERT_EQ(line.y.size(), 12u);
+  EXPECT_DOUBLE_EQ(line.x.front(), 1.0);
+  EXPECT_DOUBLE_EQ(line.x.back(), 12.0);
+  EXPECT_DOUBLE_EQ(line.y.back(), 200.0);
+}
+
+// January to December 2025 is the current year during 2025 and the rolling window in January 2026.
+// Months and rows are the same in both views, so only the selection can set the ticks apart.
+TEST(CashView, SelectionDecidesTheTickLabels) {
+  const auto months = months_from(2025, 1);
+  std::vector<Json> report = {Json::parse(R"J({"account_name": "Rent", "months": [950]})J")};
+  const auto rows = _normalize_cash_flow_rows(report, months);
+  const auto rolling = cash_flow_view(months, rows, kCashRangeRolling);
+  const auto current = cash_flow_view(months, rows, kCashRangeCurrentYear);
+  ASSERT_FALSE(rolling.chart.x_ticks.empty());
+  ASSERT_FALSE(current.chart.x_ticks.empty());
+  EXPECT_EQ(rolling.chart.x_ticks[0].label, "Jan 2025");
+  EXPECT_TRUE(rolling.rotate_ticks);
+  EXPECT_EQ(current.chart.x_ticks[0].label, "Jan");
+  EXPECT_FALSE(current.rotate_ticks);
+  EXPECT_EQ(rolling.headings, current.headings);
+  EXPECT_EQ(rolling.chart.title, current.chart.title);
+}
+
 }  // namespace
 }  // namespace corvane
